Counting the records that lie outside a header's box is always done by a scalar loop that goes through each record axis by axis, even on processors where the rest of a block scan uses AVX2. scan_block_with also ignores a box set in the detail, although it is meant to be scan_block with a chosen kernel, so the count cannot be tested per kernel. We want the box count to use AVX2 where that kernel is chosen, and scan_block_with to fill in the outside count like scan_block does. Counts from scan_block must stay the same.

scan_block does two things today. It calls scan_block_with with the chosen kernel, and then, if a detail is given and its box is set, it calls count_outside over the same records. The second step takes no kernel argument, so the choice made for the first step never reaches it. count_outside has one implementation, a nested loop over records and axes.

That nested loop does a good deal of work per record. For each axis it copies a 32-bit integer, converts it to double, multiplies by the scale, adds the offset and makes up to two comparisons, then breaks as soon as one axis fails. For a record inside the box, this means three rounds and six comparisons that are all false. When records inside and outside are mixed, the exit branch depends on the data and is probably mispredicted often.

The second weakness is in the interface. The header describes scan_block_with as the same as scan_block with kernel k, and it says the box is set before a scan to also count the records outside it. Yet the count happens in scan_block, after scan_block_with has returned. A caller that picks a kernel and sets a box therefore gets an outside count that never moves, with no sign that anything was skipped.

Both points have the same remedy: the box count becomes a kernel choice like the others, and scan_block_with makes that choice. The file already has a naming pattern for this, with details_scalar, details_avx2 and details_best. I follow it with outside_scalar, outside_avx2 and outside_best, where outside_scalar is the present loop with its arithmetic and comparisons untouched.

The vector version suits the record layout well. X, Y and Z are the first three 32-bit integers of a record, so one unaligned 16-byte load brings in all three. _mm256_cvtepi32_pd turns them into doubles exactly, and one multiplication, one addition and two comparisons then judge all three axes together. The movemask of the combined comparisons is nonzero exactly when some axis is outside, and adding that as 0 or 1 needs no branch on the data.

The load also brings in a fourth integer, which is not a coordinate. I could mask it off after the comparisons, but it is simpler to make that lane harmless in the constants. Its scale and offset are 0 and its bounds are minus and plus infinity, so its value is always zero and never outside. The movemask can then be tested as it stands.

Agreement between the kernels matters more than speed, because the header promises identical results. The vector code therefore performs the same operations in the same order as the scalar expression raw * b.scale[a] + b.offset[a]. The ordered predicates _CMP_LT_OQ and _CMP_GT_OQ are false when an operand is NaN, just as < and > are. So a NaN scale makes a record count as inside on that axis, and a NaN bound never makes one count as outside, in both versions.

One caveat concerns precision. The target attribute asks for avx2 alone, which does not enable fused multiply-add, so the product and the sum are rounded separately, as in an ordinary 64-bit scalar build. If a 32-bit x86 build does its scalar arithmetic on the x87 unit, excess precision could tip a point sitting exactly on a bound. That case still has to be checked if such a build matters; probably the noise allowance in the bounds makes it rare.

I considered converting the box into integer limits once and comparing raw coordinates directly, which would be cheaper still. That means dividing by the scale and choosing a rounding direction, and a limit that is off by one would misjudge points on the edge. It would also need care for negative or zero scales. Repeating the scalar arithmetic in lanes avoids all of that.

I also considered folding the count into the combined statistics and detail pass. The header says the box is asked for only once the extremes show that some records lie outside, as it costs a pass. Most scans therefore probably run without a box, and burdening the common loop with it is a poor trade. A separate pass keeps that description true.

In scan_block_with the count goes right after the early return for a null detail. From there it covers whatever route the rest of the function takes, and the order is harmless because it only reads the records and adds to d.outside. scan_block then reduces to a single call. Its own count has to go at the same time, since otherwise each outside record would be counted twice for the callers that scan LAZ chunks and files through scan_block.

The wider load needs one guard. The scalar loop reads at most 12 bytes of each record, while the vector one reads 16, so with a stride below 16 the last load could run past the buffer. Valid point records are at least 20 bytes long, but outside_best still sends shorter strides to the scalar loop. There is no tail to handle, because each step takes exactly one record, and the counter is 64 bits wide.

Take a box with scale 0.5, offset 100, lower bound 0 and upper bound 200 on every axis, and three records whose Y and Z are 0. With X equal to 200 the world value is 200, which is not above 200, so the record is inside. With X equal to 201 it is 200.5 and outside, and with X equal to -201 it is -0.5 and also outside. scan_block adds 2 to outside today and still does. scan_block_with adds 0 today, whichever kernel is passed, and adds 2 afterwards with either kernel.

A test should run scan_block_with with a box for each available kernel and compare outside with a simple reference count. It should include points exactly on both bounds, points outside on one axis only for each of X, Y and Z, a NaN bound, and 0 records. Varying the bytes after Z would show that the fourth lane is ignored, and a buffer ending right after the last record would check the load width. The kernel that scan_block_with returns still describes the statistics alone, so the existing expectation on it should hold.

@@ -254,6 +254,22 @@
     if constexpr (Gps != 0) range.into(d, n);
 }
 
+// Counts the records with a coordinate outside d.box, which must be set.
+// A NaN is neither below nor above a bound, so it never counts.
+void outside_scalar(PointDetail& d, const unsigned char* p, std::size_t n, std::size_t stride) {
+    const OutsideBox& b = *d.box;
+    for (std::size_t i = 0; i < n; ++i, p += stride)
+        for (int a = 0; a < 3; ++a) {
+            std::int32_t raw;
+            std::memcpy(&raw, p + 4 * a, 4);
+            const double v = raw * b.scale[a] + b.offset[a];
+            if (v < b.lo[a] || v > b.hi[a]) {
+                ++d.outside;
+                break;
+            }
+        }
+}
+
 #if LIDAR_HAVE_AVX2
 
 // The GPS times of four records in one register, for both AVX2 kernels.
@@ -321,6 +337,32 @@
     }
     tally.into(d);
     range.into(d, n);
+}
+
+// outside_scalar with X, Y and Z of a record in one register. Each lane
+// takes the scalar kernel's steps in the same order, and the ordered
+// comparisons are false for NaN as < and > are, so both kernels judge a
+// point on the edge of the box alike. The load also brings in the four
+// bytes after Z: scale 0 and infinite bounds keep that lane inside. One
+// test decides all three axes, and its result is added instead of branched
+// on, as points in and out of the box may come in any order.
+__attribute__((target("avx2"))) void outside_avx2(PointDetail& d, const unsigned char* p, std::size_t n,
+                                                  std::size_t stride) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const OutsideBox& b = *d.box;
+    const __m256d scale = _mm256_setr_pd(b.scale[0], b.scale[1], b.scale[2], 0);
+    const __m256d offset = _mm256_setr_pd(b.offset[0], b.offset[1], b.offset[2], 0);
+    const __m256d lo = _mm256_setr_pd(b.lo[0], b.lo[1], b.lo[2], -inf);
+    const __m256d hi = _mm256_setr_pd(b.hi[0], b.hi[1], b.hi[2], inf);
+    std::uint64_t outside = 0;
+    for (std::size_t i = 0; i < n; ++i, p += stride) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(raw), scale), offset);
+        const __m256d below = _mm256_cmp_pd(v, lo, _CMP_LT_OQ);
+        const __m256d above = _mm256_cmp_pd(v, hi, _CMP_GT_OQ);
+        outside += _mm256_movemask_pd(_mm256_or_pd(below, above)) != 0;
+    }
+    d.outside += outside;
 }
 
 // The statistics kernel (Gps 0), or both kernels in one pass over the
@@ -427,6 +469,19 @@
     return ScanKernel::scalar;
 }
 
+// The AVX2 kernel loads 16 bytes of every record, so a shorter stride is
+// left to the scalar one: the last load must stay inside the block.
+void outside_best(ScanKernel k, PointDetail& d, const unsigned char* p, std::size_t n, std::size_t stride) {
+#if LIDAR_HAVE_AVX2
+    if (k == ScanKernel::avx2 && stride >= 16) {
+        outside_avx2(d, p, n, stride);
+        return;
+    }
+#endif
+    (void)k;
+    outside_scalar(d, p, n, stride);
+}
+
 // The shortest record of each point format.
 constexpr std::size_t kRecordLength[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 
@@ -477,6 +532,9 @@
 ScanKernel scan_block_with(ScanKernel k, PointStats& s, PointDetail* d, const unsigned char* p, std::size_t n,
                            std::size_t record_length, unsigned return_mask, unsigned point_format) {
     if (!d) return scan_records_with(k, s, p, n, record_length, return_mask);
+    // The box is rarely asked for, so it has a pass of its own, whichever
+    // way the rest is gathered.
+    if (d->box) outside_best(k, *d, p, n, record_length);
     const std::size_t gps = gps_time_offset(point_format);
     // One pass where both kernels have AVX2 loops and agree on the
     // format's family; anything else as the two kernels, one after the other.
@@ -505,28 +563,9 @@
     return ScanKernel::avx2;
 }
 
-namespace {
-
-void count_outside(PointDetail& d, const unsigned char* p, std::size_t n, std::size_t record_length) {
-    const OutsideBox& b = *d.box;
-    for (std::size_t i = 0; i < n; ++i, p += record_length)
-        for (int a = 0; a < 3; ++a) {
-            std::int32_t raw;
-            std::memcpy(&raw, p + 4 * a, 4);
-            const double v = raw * b.scale[a] + b.offset[a];
-            if (v < b.lo[a] || v > b.hi[a]) {
-                ++d.outside;
-                break;
-            }
-        }
-}
-
-}  // namespace
-
 void scan_block(PointStats& s, PointDetail* d, const unsigned char* p, std::size_t n, std::size_t record_length,
                 unsigned return_mask, unsigned point_format) {
     scan_block_with(chosen_scan_kernel(), s, d, p, n, record_length, return_mask, point_format);
-    if (d && d->box) count_outside(*d, p, n, record_length);
 }
 
 void merge_stats(PointStats& a, const PointStats& b) {
